The event filter of connUnitTable is described twice: one list maps log level words to the number that is read, and a separate list maps ten settable numbers to commands. Nothing ties the two lists together, so a change to one can leave connUnitEventFilter reading back a value that sets a different level. The control, principal and proxy master codes are bare numbers repeated in several places, and the local readers for state, status, counts and last event id are near copies. State each of these facts once, with a build failure when the filter's two directions disagree. Managers must see no difference.

The event filter is where the present layout is weakest. `kLogLevelWords` says that "Critical" reads as 4, "Warn" as 6, "Info" as 8 and "Debug" as 9, and `kEventFilter` gives 1 for any other reply. Further down, `kEventFilterSettings` lists the values 1 to 10 with a command for each. Both describe the same five syslog levels, but they share nothing, and only a comment explains how they fit together.

The property that matters is that a value which was read can be written back without changing the level. Today this holds because somebody typed both lists correctly. If "Warn" were changed to read as 7, the code would still compile, and a manager that read 7 and wrote it back would move the switch to Info. I want the compiler to reject that.

The other numbers have a milder form of the same problem. The 5 and 6 in `kControlWords` are the same codes as the 5 and 6 in `kControlSettings`, and only the setting strings hint at what they mean. The 3 and 2 for "True" and "False" in `kPrincipalWords` are the yes and no that `ReadProxyMaster` defines again as local constants.

The readers repeat themselves too. `ReadState`, `ReadStatus` and `ReadLastEventId` each declare a zero, pass it to a function together with the domain, and return either `SetNumber` or -1. `ReadSensorCount`, `ReadRevisionCount` and `ReadEventCount` each hand one count to `SetNumber`. Six functions express two ideas, and the only thing that differs is the function they call, plus the integer width in the first group.

For the filter I make one table of levels, `kLogLevels`. Each entry holds the reply word, the command, the highest filter value that folds onto the level, and the value that the level reads as. I leave out the lowest value on purpose, because a level begins right after the previous one ends. That way the table cannot express a gap or an overlap between levels.

Two `consteval` functions derive the lists that the columns need. `MakeLogLevelWords` produces the words, and `MakeEventFilterSettings` produces one `Choice` per filter value. The second one also throws when `readsAs` lies outside the level's own range, which makes the build fail. Throwing a text from a `consteval` function is how `Table` and `Checked` already report a bad declaration in this program, so the style is familiar.

A simpler alternative is to keep both lists and put a `static_assert` beside them that looks up each reading among the settings. It would catch the same mistake, but it would leave the duplication in place and add a third thing to maintain. Ten settings that repeat five commands are better computed from five entries than typed and then checked.

The None level needs some care. There is no "None" among the words today; a reply that contains no known word simply reads as 1. I keep exactly that by giving the first level a null word, skipping it when the words are made, and using its `readsAs` as the fallback of `kEventFilter`. Adding "None" as a word would be a guess about what the switch replies, and it would change the word table without any gain. The remaining words keep their order, which matters because the first match decides.

Two examples show that the results stay the same. With the present lines, a reply containing "Warn" matches the second word and gives 6. With the new ones, the Warn level has `readsAs` 6 and its word is again second in the derived array, so the result is 6. A write of 3 selects "Cmd.Switch.SysLogLevel.Critical" today. In the derived settings, Critical covers everything after 1 up to 4, so 3 selects the same command, and the next read gives 4 as before.

For the control and yes/no codes, named constants are enough. `kControlOffline` and `kControlOnline` are used by both the words and the settings, while `kControlColdStart` is used only by the settings, because no reply reads as 3. They are plain `std::uint32_t` constants, as `Word::number` is. `Choice::value` is signed, but initialising it from a constant that fits is not a narrowing conversion, so no cast is needed there. I avoid a scoped enumeration because it would need a cast at every use.

The loop in `MakeEventFilterSettings` is different: there the value is a variable, so brace initialisation of a signed member does need an explicit `static_cast`. The array size comes from the last level's `highest`, which is 10. If somebody lists the levels out of order, a level's `highest` falls below the running value and no `readsAs` can satisfy the check, so that mistake stops the build as well.

The readers become two function templates. `ReadAnswered` takes the integer type and a function that returns 0 or -1, and `ReadCount` takes a function that returns a count directly. I keep them apart because they treat failure differently. A failed status or id lookup gives no value, while a count is passed on as it is, including the 0 that `GetLogEntryCount` returns for a silent unit. Whether such a unit should give no value there is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The integer type has to be spelled out because `ReadUnitState` and `ReadUnitStatus` fill a `std::uint16_t` while `GetLastLogEntryId` fills a `std::uint32_t`. Each template instance is an ordinary function with the `ValueReader` signature, so `Computed` and `Derived` accept it as they accept the present readers. The column numbers, types, object names, commands and origin texts in the affected rows stay as they are.

A test should pin down the filter as a manager sees it. It should set each value from 1 to 10 and check the command that is sent, then feed each reply word and check for 4, 6, 8 and 9, with 1 for an unknown reply. For control, "Diagnostics" should read as 5, and writes of 3, 5 and 6 should send reset, offline and online. A failing `ReadUnitStatus` should still give no instance. All of these should pass both before and after the work, and the mismatch check itself needs no run-time test because it acts when the file is built.

@@ -3,9 +3,12 @@
  * shared unit shape. Many columns read switch management replies through generic sources: text,
  * numbers, or reply words mapped to enumerations. Local readers convert the state, uptime, domain
  * address and counts for the instance's domain. Writable columns pair a reader with a text or
- * choice writer that turns the manager's value into a switch command.
+ * choice writer that turns the manager's value into a switch command; for the event filter, both
+ * directions come from one table of syslog levels.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "src/link/switch_info.h"
 #include "src/mibs/fcmgmt/fcmgmt.h"
@@ -17,35 +20,81 @@
 namespace snmpmain::fcmgmt {
 namespace {
 
-// Maps reply words to enumerations: "True" reads as 3 and "False" as 2.
-constexpr Word kPrincipalWords[] = {{"True", 3}, {"False", 2}};
-constexpr WordTable kPrincipal{kPrincipalWords, 1};
-
-// "Offline" and "Diagnostics" both read as 5.
-constexpr Word kControlWords[] = {{"Online", 6}, {"Offline", 5}, {"Diagnostics", 5}};
-constexpr WordTable kControl{kControlWords, 1};
-
-// Maps the reported log level to the event filter; for example, "Warn" reads as 6.
-constexpr Word kLogLevelWords[] = {{"Critical", 4}, {"Warn", 6}, {"Info", 8}, {"Debug", 9}};
-constexpr WordTable kEventFilter{kLogLevelWords, 1};
+// What connUnitPrincipal and connUnitControl read as when the reply has none of their words.
+constexpr std::uint32_t kUnknown = 1;
+
+// No and yes, as connUnitPrincipal and connUnitProxyMaster give them.
+constexpr std::uint32_t kNo = 2;
+constexpr std::uint32_t kYes = 3;
+
+constexpr Word kPrincipalWords[] = {{"True", kYes}, {"False", kNo}};
+constexpr WordTable kPrincipal{kPrincipalWords, kUnknown};
+
+// connUnitControl codes. A cold start can be set, but no reply reads as one.
+constexpr std::uint32_t kControlColdStart = 3;
+constexpr std::uint32_t kControlOffline = 5;
+constexpr std::uint32_t kControlOnline = 6;
+
+// A switch in diagnostics reads as offline.
+constexpr Word kControlWords[] = {{"Online", kControlOnline},
+                                  {"Offline", kControlOffline},
+                                  {"Diagnostics", kControlOffline}};
+constexpr WordTable kControl{kControlWords, kUnknown};
+
+// A syslog level and the event filter values that fold onto it: those after the level before it,
+// up to `highest`.
+struct LogLevel {
+    const char* word;  // in the reply; null for the first level, which any other reply reads as
+    const char* setting;
+    std::uint32_t highest;
+    std::uint32_t readsAs;  // one of the level's own values
+};
+
+// Ten filter values fold onto five syslog levels. For example, 2, 3 and 4 all send Critical, so a
+// write of 3 later reads back as 4.
+constexpr auto kLogLevels = std::to_array<LogLevel>({
+    {nullptr, "Cmd.Switch.SysLogLevel.None", 1, 1},
+    {"Critical", "Cmd.Switch.SysLogLevel.Critical", 4, 4},
+    {"Warn", "Cmd.Switch.SysLogLevel.Warn", 6, 6},
+    {"Info", "Cmd.Switch.SysLogLevel.Info", 8, 8},
+    {"Debug", "Cmd.Switch.SysLogLevel.Debug", 10, 9},
+});
+
+// The words of the levels after the first, in the same order.
+consteval auto MakeLogLevelWords() {
+    std::array<Word, kLogLevels.size() - 1> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = {kLogLevels[i + 1].word, kLogLevels[i + 1].readsAs};
+    }
+    return words;
+}
+constexpr auto kLogLevelWords = MakeLogLevelWords();
+constexpr WordTable kEventFilter{kLogLevelWords, kLogLevels.front().readsAs};
 
 // The values a manager may set, each with the command it sends; only these three values have
 // commands.
 constexpr Choice kControlSettings[] = {
-    {3, "Cmd.Switch.Reset"},  // cold start
-    {5, "Config.Switch.AdminState.Offline"},
-    {6, "Config.Switch.AdminState.Online"},
+    {kControlColdStart, "Cmd.Switch.Reset"},
+    {kControlOffline, "Config.Switch.AdminState.Offline"},
+    {kControlOnline, "Config.Switch.AdminState.Online"},
 };
 
-// Ten filter values fold onto five syslog levels. For example, 2, 3 and 4 all send Critical, so a
-// write of 3 later reads back as 4.
-constexpr Choice kEventFilterSettings[] = {
-    {1, "Cmd.Switch.SysLogLevel.None"},     {2, "Cmd.Switch.SysLogLevel.Critical"},
-    {3, "Cmd.Switch.SysLogLevel.Critical"}, {4, "Cmd.Switch.SysLogLevel.Critical"},
-    {5, "Cmd.Switch.SysLogLevel.Warn"},     {6, "Cmd.Switch.SysLogLevel.Warn"},
-    {7, "Cmd.Switch.SysLogLevel.Info"},     {8, "Cmd.Switch.SysLogLevel.Info"},
-    {9, "Cmd.Switch.SysLogLevel.Debug"},    {10, "Cmd.Switch.SysLogLevel.Debug"},
-};
+// Every filter value from 1 on with the command of its level. A value that was read sets the same
+// level when it is written back.
+consteval auto MakeEventFilterSettings() {
+    std::array<Choice, kLogLevels.back().highest> settings{};
+    std::uint32_t value = 1;
+    for (const LogLevel& level : kLogLevels) {
+        if (level.readsAs < value || level.readsAs > level.highest) {
+            throw "a syslog level reads as one of its own filter values";
+        }
+        for (; value <= level.highest; ++value) {
+            settings[value - 1] = {static_cast<std::int32_t>(value), level.setting};
+        }
+    }
+    return settings;
+}
+constexpr auto kEventFilterSettings = MakeEventFilterSettings();
 
 // Characters that managers may set.
 constexpr std::size_t kNameLength = 32;
@@ -54,15 +103,17 @@
 // The reply counts seconds, while TimeTicks count hundredths of a second.
 constexpr std::uint32_t kTicksPerSecond = 100;
 
-int ReadState(const Column&, const Instance& instance, MibValue& value) {
-    std::uint16_t state = 0;
-    return ReadUnitState(instance.domain, state) == 0 ? SetNumber(value, state) : -1;
-}
-
-// Passes on ReadUnitStatus's number, or returns -1 when that call fails.
-int ReadStatus(const Column&, const Instance& instance, MibValue& value) {
-    std::uint16_t status = 0;
-    return ReadUnitStatus(instance.domain, status) == 0 ? SetNumber(value, status) : -1;
+// Passes on the number that kAsk finds for the unit, or returns -1 when that call fails.
+template <typename Number, int (*kAsk)(std::uint32_t domain, Number& number)>
+int ReadAnswered(const Column&, const Instance& instance, MibValue& value) {
+    Number number = 0;
+    return kAsk(instance.domain, number) == 0 ? SetNumber(value, number) : -1;
+}
+
+// Passes on a count of the unit as it stands.
+template <std::uint16_t (*kCount)(std::uint32_t domain)>
+int ReadCount(const Column&, const Instance& instance, MibValue& value) {
+    return SetNumber(value, kCount(instance.domain));
 }
 
 int ReadUpTime(const Column& column, const Instance& instance, MibValue& value) {
@@ -82,28 +133,8 @@
 }
 
 int ReadProxyMaster(const Column&, const Instance& instance, MibValue& value) {
-    constexpr std::uint32_t kNo = 2;
-    constexpr std::uint32_t kYes = 3;
-    // Only the local switch reads as proxy master (3); every other unit reads as 2.
+    // Only the local switch reads as proxy master.
     return SetNumber(value, IsLocalDomain(instance.domain) ? kYes : kNo);
-}
-
-int ReadSensorCount(const Column&, const Instance& instance, MibValue& value) {
-    return SetNumber(value, GetSensorCount(instance.domain));
-}
-
-int ReadRevisionCount(const Column&, const Instance& instance, MibValue& value) {
-    return SetNumber(value, GetRevisionCount(instance.domain));
-}
-
-int ReadEventCount(const Column&, const Instance& instance, MibValue& value) {
-    return SetNumber(value, GetLogEntryCount(instance.domain));
-}
-
-// A failed lookup yields -1 rather than an id of zero.
-int ReadLastEventId(const Column&, const Instance& instance, MibValue& value) {
-    std::uint32_t id = 0;
-    return GetLastLogEntryId(instance.domain, id) == 0 ? SetNumber(value, id) : -1;
 }
 
 // The fabric's principal switch names the fabric; the local switch knows it for every unit.
@@ -124,9 +155,11 @@
     {2, ASN_OCTET_STR, "connUnitGlobalId", UnitId()},
     {3, ASN_INTEGER, "connUnitType", Constant(4)},
     {4, ASN_INTEGER, "connUnitNumports", PortCount()},
-    {kConnUnitState, ASN_INTEGER, "connUnitState", Computed(ReadState, kUnitStateCommand)},
+    {kConnUnitState, ASN_INTEGER, "connUnitState",
+     Computed(ReadAnswered<std::uint16_t, ReadUnitState>, kUnitStateCommand)},
     {kConnUnitStatus, ASN_INTEGER, "connUnitStatus",
-     Derived(ReadStatus, "states of the unit, its sensors and ports")},
+     Derived(ReadAnswered<std::uint16_t, ReadUnitStatus>,
+             "states of the unit, its sensors and ports")},
     {7, ASN_OCTET_STR, "connUnitProduct", ShortTextOf("Get.Config.Snmp.SysDescr")},
     {8, ASN_OCTET_STR, "connUnitSn", ShortTextOf("Get.Config.Mfg.ChassisSerialNum")},
     {9, ASN_TIMETICKS, "connUnitUpTime", Computed(ReadUpTime, "Get.Oper.Switch.Uptime")},
@@ -136,11 +169,11 @@
      Derived(ReadProxyMaster, "whether the unit is the local switch")},
     {13, ASN_INTEGER, "connUnitPrincipal", WordOf("Get.Oper.Switch.PrincipalSwitch", kPrincipal)},
     {14, ASN_INTEGER, "connUnitNumSensors",
-     Derived(ReadSensorCount, "number of the unit's supplies, fans and blades' sensors")},
+     Derived(ReadCount<GetSensorCount>, "number of the unit's supplies, fans and blades' sensors")},
     {15, ASN_TIMETICKS, "connUnitStatusChangeTime", NeverAnswers()},
     {16, ASN_TIMETICKS, "connUnitConfigurationChangeTime", NeverAnswers()},
     {17, ASN_INTEGER, "connUnitNumRevs",
-     Derived(ReadRevisionCount, "2 and the number of the unit's blades")},
+     Derived(ReadCount<GetRevisionCount>, "2 and the number of the unit's blades")},
     {18, ASN_INTEGER, "connUnitNumZones", NeverAnswers()},
     {19, ASN_OCTET_STR, "connUnitModuleId", UnitId()},
     {20, ASN_OCTET_STR, "connUnitName", ShortTextOf("Get.Config.Switch.SymName"),
@@ -155,9 +188,10 @@
      Text(kTextLength, "Config.Snmp.Location.%s", SendTo<ConfigMode::kSnmpSetup>)},
     {25, ASN_INTEGER, "connUnitEventFilter", WordOf("Get.Oper.Switch.SysLogLevel", kEventFilter),
      OneOf(kEventFilterSettings)},
-    {26, ASN_INTEGER, "connUnitNumEvents", Computed(ReadEventCount, kLogCountCommand)},
+    {26, ASN_INTEGER, "connUnitNumEvents", Computed(ReadCount<GetLogEntryCount>, kLogCountCommand)},
     {27, ASN_INTEGER, "connUnitMaxEvents", Constant(MAX_LOG_ENTRIES)},
-    {28, ASN_INTEGER, "connUnitEventCurrID", Computed(ReadLastEventId, kLastLogEntryCommand)},
+    {28, ASN_INTEGER, "connUnitEventCurrID",
+     Computed(ReadAnswered<std::uint32_t, GetLastLogEntryId>, kLastLogEntryCommand)},
     {29, ASN_OCTET_STR, "connUnitFabricID",
      Computed(ReadFabricId, "Get.Oper.Switch.WhoIsPrincipal")},
     {30, ASN_INTEGER, "connUnitNumLinks", NumberOf("Get.Oper.Link.LinkEntries")},
